The WAV recorder spells out its file layout more than once. The opening and the finishing code each set up a header buffer by hand, and finishing builds a header even for a stream, where nothing uses it. The two-byte sample width is a bare number in the header fields and again in the rendering loop, which also splits samples into bytes itself although the header fields have a helper for that. Please remove this repetition so the layout is easier to check and change safely. The recorded bytes, the error messages and the factory functions must stay exactly as they are.

Open and Finish both declare a zeroed array of kHeaderBytes and pass its data pointer to WriteHeader, which fills it through a raw uint8_t pointer. Nothing in WriteHeader's signature says how large the buffer has to be, so each call site has to get that right separately. A function that returns the finished header as a value removes both the repeated declaration and the unstated size requirement.

Finish has a second awkwardness. It fills a header with written_ before it asks whether the target is a stream, and then the condition skips WriteAt when file_.IsStream() is true. For a stream the header is therefore built and thrown away. The condition itself mixes two questions, whether the sizes need filling in and whether Commit succeeds. I want the first question in a small member, FillInSizes, which returns true at once for a stream and otherwise returns the result of WriteAt. The condition in Finish then reads as two steps in order, and Commit still runs only when the first step succeeds.

The sample width is the other repeated fact. The literal 2 sizes the block in RenderUntil, the memset and the Write call, and it also multiplies the sample count, the byte rate and the block alignment in the header, while the bit depth appears as a separate 16. In WriteHeader the same digit also means the width of a field, as in the last argument of several PutLe calls, so a reader has to work out which 2 is which. Naming the sample width kSampleBytes separates the two meanings, and the bit depth becomes 8 * kSampleBytes. The constant is not a switch for other depths, because the rendering loop still converts NextSample() to uint16_t.

The loop also stores the low and high byte of each sample by hand, although the header fields already go through PutLe. PutLe probably writes the low byte first, since WAV header fields are little-endian, and I check that before relying on it for samples. I keep the cast to uint16_t so that a negative sample reaches PutLe as its 16-bit pattern. A sample of -2 becomes 0xFFFE and is stored as FE FF by the present two assignments. PutLe with a width of two stores the same pair, and 8000, which is 0x1F40, gives 40 1F either way.

The header values stay the same too. For a file of 100 samples the present code computes dataBytes as 200, writes 236 as the RIFF size and 200 as the data size, with a byte rate of 88200, an alignment of 2 and 16 bits. The new expressions give those same numbers. For a stream, Open still passes file_.IsStream() as unknown, so both size fields hold kUnknownSize, and Finish still leaves them alone.

I considered replacing the unknown flag with an optional sample count, or passing the two sizes in directly. Either would change how the sizes are chosen for little gain, because there are only two callers and the flag is readable at both. I also leave the numeric field offsets as they are, since they can be compared directly with the format's layout. The cast of the data size to uint32_t stays as well. The recorder's limit, kMaxWavSamples, is derived so that the data and RIFF sizes both fit 32 bits.

The failure path needs care, because Finish picks its message from file_.Failed() and file_.Error(), or from the string Commit fills. FillInSizes does not touch error_ and only passes on WriteAt's result, so that choice works as before. In RenderUntil the memset must stay, because the block is reused on each pass and may still hold samples from the previous one. I compute the byte count once per pass, so 5000 samples still go out as 8192 bytes and then 1808.

A test should pin down the bytes rather than the structure. Useful cases are a short file whose 44 header bytes are compared in full, a tone containing negative samples compared byte by byte, and a FIFO target whose size fields still read 0xFFFFFFFF after Finish. A recording longer than 4096 samples would also cover the step from one block to the next.

@@ -24,6 +24,9 @@
 // About 1.5 ms from silence to full level and back: no clicks at the edges.
 constexpr double kRampStep = 1.0 / (0.0015 * kRateHz);
 constexpr std::size_t kHeaderBytes = 44;
+using WavHeader = std::array<uint8_t, kHeaderBytes>;
+// One 16-bit sample; with a single channel also the header's block alignment.
+constexpr uint32_t kSampleBytes = 2;
 constexpr std::size_t kBlockSamples = 4096;
 // What a stream's header says of sizes it cannot know yet.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
@@ -38,9 +41,8 @@
 
   bool Open(const BreakCheck& breakPending, std::string& error) {
     if (!file_.Open(path_, error, breakPending)) return false;
-    std::array<uint8_t, kHeaderBytes> header{};
     // A stream cannot have its sizes filled in at the end: they say unknown.
-    WriteHeader(header.data(), 0, file_.IsStream());
+    const WavHeader header = MakeHeader(0, file_.IsStream());
     if (file_.Write(header.data(), header.size())) return true;
     error = file_.Error();
     return false;
@@ -60,10 +62,8 @@
     if (finished_) return error_;
     RenderUntil(SampleAt(endTimeUs));
     finished_ = true;
-    std::array<uint8_t, kHeaderBytes> header{};
-    WriteHeader(header.data(), written_, false);
     std::string error;
-    if ((!file_.IsStream() && !file_.WriteAt(0, header.data(), header.size())) || !file_.Commit(error)) {
+    if (!FillInSizes() || !file_.Commit(error)) {
       error_ = file_.Failed() ? file_.Error() : error;
       file_.Abandon();
       return error_;
@@ -85,8 +85,17 @@
  private:
   static uint64_t SampleAt(uint64_t timeUs) { return (timeUs * (kRateHz / 100) + 5000) / 10000; }
 
-  static void WriteHeader(uint8_t* h, uint64_t samples, bool unknown) {
-    auto dataBytes = static_cast<uint32_t>(samples * 2);
+  // Puts the final sizes into a file's header; a stream's stay unknown.
+  bool FillInSizes() {
+    if (file_.IsStream()) return true;
+    const WavHeader header = MakeHeader(written_, false);
+    return file_.WriteAt(0, header.data(), header.size());
+  }
+
+  static WavHeader MakeHeader(uint64_t samples, bool unknown) {
+    auto dataBytes = static_cast<uint32_t>(samples * kSampleBytes);
+    WavHeader header{};
+    uint8_t* h = header.data();
     std::memcpy(h, "RIFF", 4);
     PutLe(h + 4, unknown ? kUnknownSize : 36 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -94,11 +103,12 @@
     PutLe(h + 20, 1, 2);  // PCM
     PutLe(h + 22, 1, 2);  // mono
     PutLe(h + 24, kRateHz, 4);
-    PutLe(h + 28, kRateHz * 2, 4);
-    PutLe(h + 32, 2, 2);
-    PutLe(h + 34, 16, 2);
+    PutLe(h + 28, kRateHz * kSampleBytes, 4);
+    PutLe(h + 32, kSampleBytes, 2);
+    PutLe(h + 34, 8 * kSampleBytes, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, unknown ? kUnknownSize : dataBytes, 4);
+    return header;
   }
 
   int16_t NextSample() {
@@ -120,19 +130,18 @@
       cut_ = true;
       sample = maxSamples_;
     }
-    std::array<uint8_t, kBlockSamples * 2> block;
+    std::array<uint8_t, kBlockSamples * kSampleBytes> block;
     while (written_ < sample && !file_.Failed()) {
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlockSamples, sample - written_));
+      const std::size_t bytes = n * kSampleBytes;
       if (!sounding_ && gain_ == 0.0) {
-        std::memset(block.data(), 0, n * 2);
+        std::memset(block.data(), 0, bytes);
       } else {
         for (std::size_t i = 0; i < n; ++i) {
-          auto v = static_cast<uint16_t>(NextSample());
-          block[i * 2] = static_cast<uint8_t>(v);
-          block[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+          PutLe(&block[i * kSampleBytes], static_cast<uint16_t>(NextSample()), kSampleBytes);
         }
       }
-      file_.Write(block.data(), n * 2);
+      file_.Write(block.data(), bytes);
       written_ += n;
     }
   }
